A high-score entry is put together field by field in two places: once for a line read from the top list file and once for the score saved after a death. The two copies can drift apart whenever the entry gains or changes a field. Putting an entry in its place by score is also spelled out as three separate cases, although they follow one rule. I want entries to be built in one place and placed by that single rule. The order of the list, the treatment of equal scores and the messages on failed allocations must stay as they are.

Two functions build a ScoreEntry from scratch today. new_score_entry takes a ScoreLine, and save_score takes its values from the ScoreManager, the Game and the typed name. Both allocate the entry, assign score and difficulty, call store_name for the name and set next to nullptr. If a field is added to ScoreEntry, both have to be changed, and a forgotten one leaves that field holding whatever the allocation contained. No result is wrong at present, so this is a maintenance problem and the outcome has to stay the same.

The two copies differ in one respect: new_score_entry prints a message when malloc fails, while save_score returns silently. Calling new_score_entry from save_score would therefore add output that does not appear now. It would also force save_score to fill a temporary ScoreLine, with one more copy of the name, just to have something to pass. I prefer a small static function, make_entry, which takes the three values, returns nullptr on failure and prints nothing. new_score_entry then becomes a thin layer that passes on the fields of its line and prints the existing message, and save_score calls make_entry directly and keeps its silence.

Keeping new_score_entry under its name and with its parameter means that the code which turns file lines into entries needs no change. The alternative is to drop it and let its callers unpack the line and report the failure themselves, but that would repeat the message text at each of them. That would replace one duplication with another, so the layer is worth its few lines.

link_in_score_order has the second awkwardness. It treats an empty list, a new highest score and everything else as three branches, and each of them sets entry->next and one other pointer. All three follow the same rule: the entry goes in front of the first entry whose score is lower, or at the end if there is none. The branches exist only because the head pointer lives in HighScores while the other links live in entries. Walking with a ScoreEntry ** that starts at &high_scores->head removes that difference, so one loop and two assignments are enough.

The comparison needs care. The present loop moves on while the next score is >= the new one, and the head branch applies only when the head's score is strictly lower. The new loop moves on while the score behind the link is >= entry->score, which covers both conditions. Take a list of 900, 700, 400 and a new 700. Today the head test 900 < 700 fails, passed advances to the old 700, stops because 400 is lower, and the new entry lands between the old 700 and 400. With the new loop, the link moves past 900 and past the old 700, then stops at 400, so the order is again 900, old 700, new 700, 400.

The ends work out too. With an empty list, *link is nullptr at once, so entry->next becomes nullptr and head becomes the entry, just as the first branch does. With a new score of 1000 against a head of 900, the loop does not run and the entry becomes the head. With a new score of 100, the walk reaches the last next pointer and the entry is appended. Even if the list were out of order, both versions would stop at the first lower score, so they would still agree.

In save_score the check for a missing or empty name stays ahead of the allocation, so nothing is allocated for such a name. The values stored are still scores->score and game->difficulty, and the entry still goes to insert_to_highscores only when the allocation succeeded. The signature does not change, and neither do the fields of the entry.

Tests should pin down the placement: insertion into an empty list, ahead of the head, in the middle, at the end, and behind an entry with an equal score, told apart by name. A failed allocation is worth checking on both paths as well. An entry made from a file line must still print its message, while save_score must leave the list untouched and print none of its own.

@@ -223,16 +223,24 @@
     return taken;
 }
 
+// An unlinked entry with these values, or null when there is no memory for it. It prints
+// nothing: whether a failure is reported is up to the caller.
+static ScoreEntry *make_entry(int32_t score, int32_t difficulty, const char *name) {
+    ScoreEntry *entry = (ScoreEntry *)malloc(sizeof(ScoreEntry));
+    if (entry == nullptr)
+        return nullptr;
+    entry->score = score;
+    entry->difficulty = difficulty;
+    store_name(entry->name, name);
+    entry->next = nullptr;
+    return entry;
+}
+
+// The entry of a line of the file; a failed allocation is reported.
 static ScoreEntry *new_score_entry(const ScoreLine *line) {
-    ScoreEntry *entry = (ScoreEntry *)malloc(sizeof(ScoreEntry));
-    if (entry == nullptr) {
+    ScoreEntry *entry = make_entry(line->score, line->difficulty, line->name);
+    if (entry == nullptr)
         printf("Hiba a top listának való memória foglalás közben!\n");
-        return nullptr;
-    }
-    entry->score = line->score;
-    entry->difficulty = line->difficulty;
-    store_name(entry->name, line->name);
-    entry->next = nullptr;
     return entry;
 }
 
@@ -267,20 +275,13 @@
 }
 
 static void link_in_score_order(HighScores *high_scores, ScoreEntry *entry) {
-    if (high_scores->head == nullptr) {
-        entry->next = nullptr;
-        high_scores->head = entry;
-    } else if (high_scores->head->score < entry->score) {
-        entry->next = high_scores->head;
-        high_scores->head = entry;
-    } else {
-        // Equal scores stay behind the older entries.
-        ScoreEntry *passed = high_scores->head;
-        while (passed->next != nullptr && passed->next->score >= entry->score)
-            passed = passed->next;
-        entry->next = passed->next;
-        passed->next = entry;
-    }
+    // The link to the first lower score, or the last one; equal scores stay behind the older
+    // entries.
+    ScoreEntry **link = &high_scores->head;
+    while (*link != nullptr && (*link)->score >= entry->score)
+        link = &(*link)->next;
+    entry->next = *link;
+    *link = entry;
 }
 
 static bool same_entry(const ScoreEntry *entry, const ScoreLine *line) {
@@ -499,13 +500,9 @@
     // A line without a name stops the reading of the file, so such an entry is never made.
     if (name == nullptr || name[0] == '\0')
         return;
-    ScoreEntry *entry = (ScoreEntry *)malloc(sizeof(ScoreEntry));
+    ScoreEntry *entry = make_entry(scores->score, game->difficulty, name);
     if (entry == nullptr)
         return;
-    entry->score = scores->score;
-    entry->difficulty = game->difficulty;
-    store_name(entry->name, name);
-    entry->next = nullptr;
     insert_to_highscores(high_scores, entry);
 }
 
